In the ktcfg settings editor, a player can change a setting only by stepping to the neighbouring choice. The screen never lists which choices the selected setting has, so finding out means stepping through them and altering the value on the way. Please show the choices of the selected setting with numbers, mark the one in use, and let the keys 1 to 9 set the choice with that number directly. A number without a choice, or a number pressed on Save or Quit, should change nothing. The key help should mention the number keys.

The editor changes a setting relative to its present value. The last line of the stepping helper returns `setting.choices[(at + direction + count) % count].second`, so each step lands on a neighbour and wraps at the ends. The key help says the same to the player: Left/Right, Enter or a click changes the setting, and D restores the defaults. There is no way to name the wanted choice outright.

The second half of the problem is what `Screen` shows for the selected row. In the block under the rows it wraps `setting->description` and writes it from `kDescriptionLine`, and nothing there lists the choices. Unless the description happens to spell them out, the player learns them by stepping, and each step changes the value. Looking around therefore leaves an unsaved change behind, unless the player steps back to where they started.

The list and the direct keys belong together. Number keys without a visible numbering would be guesswork, and a list without keys would still leave the player counting steps. The digits are free: the comment in the `ToolKey::Character` case says that only the lowercase letters s, q and d act. The tool window already delivers digits as characters, so this needs no new key and no change in the platform code.

An alternative is a separate mode in which Enter opens a list and the arrows move inside it. That would need another field in `EditorState` and would change what Enter does on a setting, which callers and players rely on today. Plain digits need no new state, because the number and the selected row say everything. Stepping keeps its meaning, and the editor stays a set of pure transitions from one state to the next.

So I add `Choose`, which takes the state and a number counted from 1. It looks up the setting with `SettingOfRow` and writes `choices[number - 1].second` into `values`. It also clears the message, as a real step does, because a text such as the one after D no longer describes the state once a single setting has moved. It leaves `saved` alone, so a comparison of `values` with `saved` finds the change exactly as it does after a step.

Suppose a setting has five choices and holds the first. Reaching the third today takes two steps forward: with `at` 0 the index is (0 + 1 + 5) % 5 = 1, and the next step gives 2. Pressing 3 today does nothing. With the new lines, 3 arrives in `Choose` as the number 3, `choices[2]` is taken, and the setting gets its third value in one press, without passing through the second.

Now take a setting with three choices and the key 7. The number is greater than the size of the list, so `Choose` returns the state as it came. On the Save and Quit rows `SettingOfRow` gives nullptr, and the same early return applies. I prefer silence to an error text here, because the numbered list is on the screen whenever a setting is selected and already shows which numbers exist. The digit 0 stays outside the accepted range and falls through to the switch over letters.

The list itself comes from `ChoicesText`. For a setting with the choices off and on that holds off, it gives `Choices:  [1:off]  2:on`, with brackets around the choice in use. If the file holds a value that matches no choice, no entry gets brackets, which is the honest picture, and a digit then replaces that value with a valid one. Only nine entries can have a one-digit key, so any later entry would be listed by name alone and stay reachable by stepping.

The place on the screen needs some care. The description has six lines from line 18, so it ends at line 23 at the latest. The key help starts at `kScreenRows - 4`, and with 30 rows that is line 26. Lines 24 and 25 lie between them, and I define `kChoicesLine` as `kDescriptionLine + kDescriptionLines` so that the list follows the description area if that area ever changes. Two lines of 76 characters should be enough for the choices of one setting, though a very long list would be cut.

The list has to be wrapped, limited to a number of lines and indented in just the way the description is now. I would rather not have that loop twice, so I move it into `PutWrapped`, which takes the first line, the line limit and the text. The description goes through it with the same width, the same limit and the same two blanks in front, so its output is unchanged. I put a colon rather than a blank between number and name, because `Wrap` breaks at blanks and could otherwise leave a number at the end of one line and its name on the next.

The texts around the code need to follow. The comment in the character case would become false, so it now names the digits as well. The opening comment of the file gains a sentence about them. In the help I append the digits to the line with S and Q, after its present wording, because the line above is already long. The comment on `Press` in the header lists the keys too. It stays true but incomplete, and it deserves a follow-up of its own.

A test should select a setting, press the digit of its last choice, and check both that value and `HasUnsavedChanges`. It should also press a digit beyond the list and a digit on the Quit row, and expect the values to stay equal. For the screen, I would check that line 24 brackets exactly the chosen entry after a digit, assuming the choices have distinct values, and that lines 24 and 25 are empty when Save or Quit is selected. A last case is a value that matches no choice, where no bracket may appear and a digit must still set a valid value.

@@ -4,7 +4,9 @@
  * table order, row N is Save and row N+1 is Quit. Press maps keys onto these rows, Click turns a
  * screen line into a row and then acts through Press, and Screen draws the state as lines. Saving
  * only sets saveRequested; the caller writes the file and then reports the outcome through Saved
- * or SaveFailed. Unsaved changes are found by comparing `values` with `saved`.
+ * or SaveFailed. Unsaved changes are found by comparing `values` with `saved`. The digits 1 to 9
+ * set the selected setting to the choice with that number; Screen lists the choices with their
+ * numbers below the description.
  */
 #include "ktcfg/settings_editor.hpp"
 
@@ -20,6 +22,11 @@
 constexpr int kFirstSettingLine = 3;
 constexpr int kDescriptionLine = 18;
 constexpr int kDescriptionLines = 6;
+// The choices of the selected setting stand between its description and the key help.
+constexpr int kChoicesLine = kDescriptionLine + kDescriptionLines;
+constexpr int kChoicesLines = 2;
+// As many choices as there are digit keys from 1 on; later ones are reached by stepping.
+constexpr int kNumberedChoices = 9;
 
 int SettingCount()
 {
@@ -66,6 +73,41 @@
         return setting.choices[direction > 0 ? 0 : count - 1].second;
     }
     return setting.choices[(at + direction + count) % count].second;
+}
+
+// The choices of a setting with the numbers that Choose takes, the one in use in brackets, for
+// example "Choices:  [1:off]  2:on". A value that is not a choice leaves every entry without
+// brackets. Number and name are joined without a blank, so that Wrap keeps them together.
+std::string ChoicesText(const formats::MachineSettingName& setting, int32_t value)
+{
+    std::string text = "Choices:";
+    int number = 0;
+    for (const auto& [name, choiceValue] : setting.choices) {
+        ++number;
+        std::string entry = name;
+        if (number <= kNumberedChoices) {
+            entry = std::to_string(number) + ":" + entry;
+        }
+        if (choiceValue == value) {
+            entry = "[" + entry + "]";
+        }
+        text += "  " + entry;
+    }
+    return text;
+}
+
+// Sets the selected setting to the choice with this number, counted from 1, and clears any
+// message. A number without a choice changes nothing, nor does any number on the Save and Quit
+// rows.
+EditorState Choose(EditorState state, int number)
+{
+    const auto* setting = SettingOfRow(state.selected);
+    if (!setting || number < 1 || number > static_cast<int>(setting->choices.size())) {
+        return state;
+    }
+    state.values[setting->index] = setting->choices[number - 1].second;
+    state.message.clear();
+    return state;
 }
 
 // On the Save and Quit rows SettingOfRow gives nullptr, so nothing changes. A real step clears any
@@ -134,6 +176,18 @@
         }
     }
     return lines;
+}
+
+// Writes a text, wrapped and indented by two blanks, into the screen lines from `first` on. At
+// most `count` lines are filled; the rest of the text is not shown.
+void PutWrapped(
+    std::vector<platform::TextScreenLine>& lines, int first, int count, std::string_view text)
+{
+    const auto wrapped = Wrap(text, kScreenColumns - 2);
+    const int used = std::min(static_cast<int>(wrapped.size()), count);
+    for (int i = 0; i < used; ++i) {
+        lines[first + i].text = "  " + wrapped[i];
+    }
 }
 
 } // namespace
@@ -202,7 +256,12 @@
     case ToolKey::Escape:
         return Quit(state);
     case ToolKey::Character:
-        // Characters are compared exactly as given, so only the lowercase letters s, q and d act.
+        // The digits 1 to 9 pick a choice of the selected setting by its number.
+        if (character >= '1' && character <= '0' + kNumberedChoices) {
+            return Choose(state, character - '0');
+        }
+        // Characters are compared exactly as given, so of the letters only the lowercase s, q and
+        // d act.
         switch (character) {
         case 's':
             state.saveRequested = true;
@@ -298,16 +357,12 @@
     lines[SaveLine() + 1]
         = { state.selected == QuitRow() ? "> [ Quit ]" : "  [ Quit ]", state.selected == QuitRow() };
     if (const auto* setting = SettingOfRow(state.selected)) {
-        auto description = Wrap(setting->description, kScreenColumns - 2);
-        // At most kDescriptionLines wrapped lines are kept; the rest of the description is not
-        // shown.
-        description.resize(std::min<size_t>(description.size(), kDescriptionLines));
-        for (size_t i = 0; i < description.size(); ++i) {
-            lines[kDescriptionLine + i].text = "  " + description[i];
-        }
+        PutWrapped(lines, kDescriptionLine, kDescriptionLines, setting->description);
+        PutWrapped(lines, kChoicesLine, kChoicesLines,
+            ChoicesText(*setting, state.values[setting->index]));
     }
     lines[kScreenRows - 4].text = "Up/Down: choose   Left/Right, Enter or a click: change   D: defaults";
-    lines[kScreenRows - 3].text = "S: save   Q or Esc: quit";
+    lines[kScreenRows - 3].text = "S: save   Q or Esc: quit   1-9: set the choice with that number";
     // A message takes precedence; without one, the bottom line warns about unsaved changes.
     lines[kScreenRows - 1].text
         = state.message.empty() && HasUnsavedChanges(state) ? "Changes are not saved yet." : state.message;
